The tool windows opened by the import commands are not set up consistently. The Data Import window gets its access to the schema, its question box and its script output only after it has been activated, so its first opening differs from later ones. The import window forgets the main window when it is opened again without one: a connection made in its source dialog then no longer shows in the connection windows, although its panes stay in the main window's tabs. Both windows should be ready before they are activated, and an import window that has joined the main window should stay joined.

Both problems come from the way the hosts of the two tool windows are filled. A host is a set of callbacks through which a window reaches the document module and the main window. The import window gets its callbacks from a set-up step that `OpenToolForm` runs before `Documents->ActivateEditor(Editor)`. The Data Import command passes no such step and assigns `Host.Schema`, `Host.Ask` and `Host.OpenScript` on the form that `OpenToolForm` returns, which is after the activation.

That order makes the first opening a special case. On the first Ctrl+D the form is activated while the command has assigned none of the three callbacks yet. On a second Ctrl+D with the same form still open, the callbacks of the first run are in place when the activation happens. Code of the form that runs on activation can therefore find a schema the second time and miss it the first time. The comment in the command admits that such code can't count on the callbacks.

The cause is the default argument of `OpenToolForm`. `SetUp = {}` makes it legal to open a window with no set-up, and the `if (SetUp)` test then skips the step silently. I make the argument mandatory, so a tool window that forgets its set-up no longer compiles. The test goes away with the default, because both remaining callers pass a lambda.

The second problem is in `SetUpImportHost`. It runs on each opening and assigns `Source.NewConnection` with a `QPointer` to whatever `Window` this particular call received. The pane host, in contrast, is set only under `if (Window)`. A null `Window` thus overwrites one half of the link to the main window and leaves the other half alone.

A null `Window` is a normal input. `NewDocument` passes the result of a `qobject_cast` on its parent, which is null when the parent is not the main window, and `OpenImportWindow` declares the parameter with a null default. Suppose the import window is first opened with the main window, and then `OpenImportWindow(Module, nullptr)` is called for the same form. Under the present lines `NewConnection` now holds a null pointer, so `CreateDatabaseConnection` still returns an entry, but `ConnectionsChanged` is skipped. The panes still belong to the tabs of the main window's bottom dock.

With the new lines the same two calls end differently. The first one gives the form a plain `NewConnection` and then lets `JoinMainWindow` replace it with the one that calls `ConnectionsChanged`, next to `SetPaneHost`. The second call finds the form already set up and has no window to join, so it touches neither. A connection made afterwards is still announced to the main window.

This needs the callbacks divided by how long they hold. `SetUpDocumentHooks` fills those that depend on the module alone and still runs on each opening, as overwriting them with equal callbacks does no harm. `SetUpSourceHooks` gives the source dialog its starting callbacks once for each form. `JoinMainWindow` holds the two things that need the main window and runs whenever there is one.

I considered the smaller fix of assigning `NewConnection` only when `Window` is set or when the callback is still empty. It would work, but it makes correctness depend on whether the form happens to start with an empty callback, and it keeps the two halves of the main window link in separate conditions. Putting both in `JoinMainWindow` makes it hard to update one without the other.

The once-only part needs a way to recognise a form that has been through it. The existing code already looks for a `TDovseFileOpen` below the form so that the SQL file actions are not added twice, and I reuse that mark. `AddSqlFileCommands` comes after `SetUpSourceHooks` in the same branch, so the mark appears only once the source callbacks are in place. The comment in `AddSqlFileCommands` has to say that the mark now covers both.

The lifetime rules stay as they are. `JoinMainWindow` keeps the `QPointer` capture, so when the main window is destroyed before the form, the callback sees null and just returns the new entry. If the form is opened from a second main window, that window replaces the first in both places, as it does today. `Module` remains a plain pointer that must outlive the form.

One difference is worth knowing. A caller that replaces `RefreshClientDatabases` or `ShowHelp` on an open form now keeps its replacement when the window is opened again, whereas the present lines overwrite it. Without a main window the same holds for `NewConnection`. For a caller that leaves the callbacks alone nothing changes, since the values assigned would be the same.

Both hosts also spell out the same lambda for `Ask`, forwarding icon, text and buttons to `Module->Ask`. As `SetUpDataImportHost` would repeat it once more, I put it in `AskThrough`. It returns `TdmSchema::TAskEvent`, which is a `std::function` with the same signature as the `Ask` members, so it is assigned to either host without conversion.

For Data Import the command now does nothing but call `OpenToolForm` with a lambda that calls `SetUpDataImportHost`. When no form can be opened, `OpenToolForm` returns null before it reaches `SetUp`, so the command still does nothing in that case. The generated script still goes through `OpenScriptText` into a script editor tab.

A test for the import window should open it with the main window, open it again without one, and check that the same form comes back and that a second set of file actions has not appeared. Checking the connection refresh probably takes a way to answer the dialog behind `CreateDatabaseConnection`, which still has to be looked at. For Data Import, a test can watch the editor list's `OnActiveChange` during the first opening and check that `Host.Schema`, `Host.Ask` and `Host.OpenScript` of the new editor's form are already set. That pins down the order, which a check after the command has finished would miss.

@@ -34,22 +34,27 @@
 
 namespace {
 
-// Fills the import form's host with callbacks. They ask Module for the schema and the diagram at
-// each call instead of keeping the objects, so they follow the module when its document changes.
-// OpenToolForm runs this on each opening and simply overwrites the callbacks. Module is captured
-// as a plain pointer and must outlive the form; Window may be null.
-void SetUpImportHost(TfrmImport *Form, TdmSchema *Module, TfrmSchemaEditor *Window)
-{
-    TImportHost &Host = Form->Host;
+// The callback that puts a tool window's questions to the user through Module. Here as in the
+// set-up functions below, Module is captured as a plain pointer and must outlive the form.
+TdmSchema::TAskEvent AskThrough(TdmSchema *Module)
+{
+    return [Module](QMessageBox::Icon Icon, const QString &Text,
+                    QMessageBox::StandardButtons Buttons) {
+        return Module->Ask(Icon, Text, Buttons);
+    };
+}
+
+// Fills the import form's callbacks that reach the open document. They ask Module for the schema
+// and the diagram at each call instead of keeping the objects, so they follow the module when its
+// document changes. This runs on each opening and simply overwrites the callbacks.
+void SetUpDocumentHooks(TImportHost &Host, TdmSchema *Module)
+{
     Host.Schema = [Module] { return Module->DatabaseSchema(); };
     Host.Diagram = [Module] { return Module->Diagram(); };
     Host.CloseEditors = [Module] { Module->ObjectEditors()->CloseAll(true); };
     Host.SetTargetDB = [Module](const QString &Engine) { Module->SetTargetDB(Engine); };
     Host.NotifyRefresh = [Module] { Module->RefreshSchemaEditors(); };
-    Host.Ask = [Module](QMessageBox::Icon Icon, const QString &Text,
-                        QMessageBox::StandardButtons Buttons) {
-        return Module->Ask(Icon, Text, Buttons);
-    };
+    Host.Ask = AskThrough(Module);
     // The page is created first and then opened in an editor. The tables are added only if that
     // editor's form is a TfrmDiagram; with no editor the cast gets null and yields null, and the
     // page is left without them.
@@ -61,29 +66,41 @@
     };
     Host.AddAutoCheckpoint = [Module] { AddAutoCheckpoint(Module->Diagram()); };
     Host.PropertySet = [Module](QObject *Object) { return Module->ObjectPropertySet(Object); };
-    TImportSourceHooks &Source = Host.SourceDialog;
+}
+
+// Fills the source dialog's callbacks as they work without a main window. This runs once for each
+// form, so that a later opening does not undo what JoinMainWindow has set.
+void SetUpSourceHooks(TImportSourceHooks &Source, TdmSchema *Module)
+{
     Source.RefreshClientDatabases = [Module] { Module->RefreshClientDatabases(); };
+    Source.NewConnection = [](QWidget *Parent) { return CreateDatabaseConnection(Parent); };
+    Source.ShowHelp = [](QWidget *Parent) { RunCommand(Parent, ShowHelpFile); };
+}
+
+// Ties the form to the main window: a connection made in the source dialog shows in the window's
+// connection windows, and the form's panes join its pane tabs. Both are set here together, so
+// they always belong to the same window.
+void JoinMainWindow(TfrmImport *Form, TfrmSchemaEditor *Window)
+{
     // The QPointer turns null when the window is destroyed, so this callback may outlive it. The
     // new entry is returned either way; without a window just the ConnectionsChanged call is left
     // out.
-    Source.NewConnection = [Window = QPointer<TfrmSchemaEditor>(Window)](QWidget *Parent) {
-        TDovDatabaseDescription *Entry = CreateDatabaseConnection(Parent);
-        if (Entry && Window)
-            ConnectionsChanged(Window);
-        return Entry;
-    };
-    Source.ShowHelp = [](QWidget *Parent) { RunCommand(Parent, ShowHelpFile); };
-    // NewDocument passes the result of a qobject_cast, which is null when the parent is not the
-    // main window. The form then gets no pane host here.
-    if (Window)
-        Form->SetPaneHost(Window->BottomDock()->Tabset());
+    Form->Host.SourceDialog.NewConnection =
+        [Window = QPointer<TfrmSchemaEditor>(Window)](QWidget *Parent) {
+            TDovDatabaseDescription *Entry = CreateDatabaseConnection(Parent);
+            if (Entry && Window)
+                ConnectionsChanged(Window);
+            return Entry;
+        };
+    Form->SetPaneHost(Window->BottomDock()->Tabset());
 }
 
 // The SQL pane's open and save commands, which share the window's last file.
 void AddSqlFileCommands(TfrmImport *Form)
 {
     // Both actions get the form as their last argument. OpenImportWindow later looks for a
-    // TDovseFileOpen below the form to tell whether this function has already run.
+    // TDovseFileOpen below the form to tell whether the form's once-only set-up, which ends with
+    // this function, has already run.
     auto *Open = new TDovseFileOpen(QStringLiteral("Open SQL Script..."), QString(), Form);
     auto *Save = new TDovseFileSave(QStringLiteral("Save SQL Script..."), QString(), Form);
     Open->setObjectName(QStringLiteral("actImpFileOpen"));
@@ -112,9 +129,11 @@
     Save->Update();
 }
 
-// Opens the tool window of that class, set up before it comes in front.
+// Opens the tool window of that class, set up before it comes in front. SetUp has no default:
+// the form's code may use its host as soon as it is activated, so each window has to bring the
+// step that fills it.
 template <class TForm>
-TForm *OpenToolForm(TdmSchema *Module, const std::function<void(TForm *)> &SetUp = {})
+TForm *OpenToolForm(TdmSchema *Module, const std::function<void(TForm *)> &SetUp)
 {
     TDovEditorList *Documents = Module->DocumentEditors();
     // This function runs on each opening, so the class is registered only if the list does not
@@ -127,10 +146,8 @@
     auto *Form = Editor ? qobject_cast<TForm *>(Editor->GetForm()) : nullptr;
     if (!Form)
         return nullptr;
-    // An empty std::function tests as false, which is the default for callers without a setup
-    // step. A given SetUp runs on each call, so it must bear being repeated on the same form.
-    if (SetUp)
-        SetUp(Form);
+    // SetUp runs on each call, so it must bear being repeated on the same form.
+    SetUp(Form);
     Documents->ActivateEditor(Editor);
     return Form;
 }
@@ -143,18 +160,34 @@
                                           true);
 }
 
+// Fills the data import form's host. Like the import form's document callbacks, these follow the
+// module when its document changes and are overwritten on each opening.
+void SetUpDataImportHost(TDataImportHost &Host, TdmSchema *Module)
+{
+    Host.Schema = [Module] { return Module->DatabaseSchema(); };
+    Host.Ask = AskThrough(Module);
+    Host.OpenScript = [Module](const QString &Script) { OpenScriptText(Module, Script); };
+}
+
 } // namespace
 
 // Returns null when the form could not be opened. Besides the menu command, reverse engineering
-// and NewDocument call this and then start RunImport on the result.
+// and NewDocument call this and then start RunImport on the result. NewDocument passes the result
+// of a qobject_cast, so Window is null when its parent is not the main window; a form that joined
+// the main window on an earlier opening then stays joined.
 TfrmImport *OpenImportWindow(TdmSchema *Module, TfrmSchemaEditor *Window)
 {
     return OpenToolForm<TfrmImport>(Module, [Module, Window](TfrmImport *Form) {
-        SetUpImportHost(Form, Module, Window);
-        // Setting the host again does no harm, but a second pair of file actions would be added to
-        // the SQL pane, so they are made once for each form.
-        if (!Form->findChild<TDovseFileOpen *>())
+        SetUpDocumentHooks(Form->Host, Module);
+        // Once for each form: setting the source callbacks again would drop the main window's, and
+        // a second pair of file actions would be added to the SQL pane. The file actions mark the
+        // form as done, so they come last.
+        if (!Form->findChild<TDovseFileOpen *>()) {
+            SetUpSourceHooks(Form->Host.SourceDialog, Module);
             AddSqlFileCommands(Form);
+        }
+        if (Window)
+            JoinMainWindow(Form, Window);
     });
 }
 
@@ -177,20 +210,9 @@
                        [Module, Window] { OpenImportWindow(Module, Window); });
     Window->AddCommand("actDataImport", QStringLiteral("Data Import"), QString(), aiDataImport,
                        QKeySequence(QStringLiteral("Ctrl+D")), [Module] {
-                           // No SetUp is passed here, so the host is filled after the window has
-                           // been activated. Code of the form that runs during its first
-                           // activation can't count on these callbacks.
-                           if (TfrmDataImport *Form = OpenToolForm<TfrmDataImport>(Module)) {
-                               Form->Host.Schema = [Module] { return Module->DatabaseSchema(); };
-                               Form->Host.Ask = [Module](QMessageBox::Icon Icon,
-                                                         const QString &Text,
-                                                         QMessageBox::StandardButtons Buttons) {
-                                   return Module->Ask(Icon, Text, Buttons);
-                               };
-                               Form->Host.OpenScript = [Module](const QString &Script) {
-                                   OpenScriptText(Module, Script);
-                               };
-                           }
+                           OpenToolForm<TfrmDataImport>(Module, [Module](TfrmDataImport *Form) {
+                               SetUpDataImportHost(Form->Host, Module);
+                           });
                        });
     Window->AddCommand(
         "actRelationshipWizard", QStringLiteral("Relationship &Wizard..."), QString(), -1,
